When `rankSlicePoints` gets an inconsistent slice, the failure says too little to act on. Lists of different lengths produce only the failed condition, without the two lengths. A camera whose pose is not 4 x 4, or a usable point whose `hashindices` entry is not an existing track, is not checked here at all.

Please have these three cases refused before any ranking work starts, with a thrown text that names the offending entry and the values found. An empty `GlobRes` must still return quietly, and a slice without cameras must still be accepted.

`rankSlicePoints` makes one check on its input after the early return for an empty `GlobRes`: the `INVARIANT` that `hashindices` and `GlobRes` have the same size. Its text contains the file, the line and the condition as written in the source. It does not contain either length, so whoever reads it learns that the lists disagree but not by how much or which one is short.

Two other requirements are relied on without any check here. `rankCamera` passes each camera to `sliceProjection`, whose header requires a 4 x 4 pose, and a `camRecord` starts with a 1 x 1 pose until the slice tables are built. `rankCamera` also hands `hashindices[i]` of every usable point to `presentObservation`, and `reconData` requires that number to be a track. When either requirement is broken, the trouble starts inside a called function, which probably cannot say which camera or point of the slice was at fault.

I want a single function, `checkRankingInput`, that covers the three requirements and runs before anything else happens to the slice. The texts keep the opening words "broken invariant", because these are still mistakes of our own code and not of outside input. They name `rankSlicePoints` in place of the file and line, followed by the entry and the values. With that the `INVARIANT` macro has no use left in this file, so the include of `invariant.h` goes too.

The alternative is to test inside `rankCamera`, next to the places where the pose and the track are used. I decide against it because `rankCamera` runs in the parallel blocks. A formatted text needs storage that outlives the throw, and several blocks could fail at once and write the same buffer. `BlockPool` also finishes all blocks before it rethrows, so the ranking work would be done for nothing. A check ahead of the region runs on the step's thread alone, where one static buffer is enough.

The exception type should not change. Failures in this program are thrown as `const char*`, so I format into a static character array and throw it cast to `const char*`. A later refusal overwrites the buffer, which is harmless as long as a handler reports or copies the text before it ranks another slice. That is probably how the handlers behave, since they already deal with plain text pointers.

As a first example, take 10 points in `GlobRes` and 9 entries in `hashindices`. The present line throws a text that ends in `slice.hashindices.size() == slice.GlobRes.size()`, with neither number in it. The new text is "broken invariant rankSlicePoints: 9 hashindices for 10 points in GlobRes". As a second example, let the camera at position 3 of `cid` belong to image 40 and still have its initial pose. Today that camera goes straight to `sliceProjection`; afterwards the call throws "broken invariant rankSlicePoints: cid[3] (image 40) needs a 4 x 4 pose, has 1 x 1".

The pose check has one subtle case. A `Matrix` that has been released keeps its `rows` and `cols`, so comparing the sizes alone would accept a 4 x 4 matrix that has no elements. I therefore test `isValid` as well. For such a pose the text adds "without a block", because otherwise it would claim that a 4 x 4 pose is needed and a 4 x 4 pose is present.

The track check must not be stricter than the use it protects. `rankCamera` skips unusable points before it looks up a track, so an odd number beside an unusable point does no harm today and must keep passing. The check skips the same points by calling the same `isUsablePoint`. Likewise, a slice without cameras looks up no observation at all, and `iterate` documents that such a slice ends with an error of NaN rather than a refusal. The function therefore returns before the track loop when `cid` is empty. A usable point is refused when its number is negative or not below `vtable.size()`.

The cost is one pass over the cameras and one over the points, while the ranking visits every usable point once per camera. A slice that satisfies the three requirements reaches the same code with the same data, so its order and its `superMedB` do not change. The `state` reference has to be taken before the check, since the check needs `vtable`; the early return for an empty `GlobRes` stays ahead of both.

Tests should cover each refusal by catching a `const char*` and looking for the values: the two lengths, the camera position with its image and pose size, and the point position with its number and the track count. They should also confirm that `GlobRes` and `hashindices` are untouched after a refusal. The accepted cases matter just as much: an empty `GlobRes`, a slice without cameras, and an unusable point with a number that is not a track.

@@ -2,16 +2,17 @@
  * Ranks a slice's points by how badly they reproject and moves the better ones to the front.
  * rankCamera folds one camera into a list of running worst distances; rankSlicePoints runs it over
  * blocks of cameras, merges the lists, sorts, reorders the slice and refills superMedB from its
- * new front.
+ * new front. Before any of that, checkRankingInput refuses a slice whose lists, poses or tracks do
+ * not fit together, with a text that names the entry and its values.
  */
 #include "point_ranking.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
-#include "invariant.h"
 #include "pointCloudResult.h"
 #include "point_transforms.h"
 #include "ranking_record.h"
@@ -23,8 +24,49 @@
 
 namespace {
 
+// The text of the last refusal. It is thrown as const char*, so it has to outlive the throw. Only
+// checkRankingInput writes it, on the step's thread and outside the parallel region.
+char refusal[192];
+
+// Throws a text naming the entry and its values when the ranking cannot work on the slice: lists
+// of different lengths, a camera without a 4 x 4 pose, or a usable point whose hashindices entry
+// is no track. Changes nothing in the slice.
+void checkRankingInput(const reconData& state, const sliceData& slice) {
+    const size_t count = slice.GlobRes.size();
+    if (slice.hashindices.size() != count) {
+        std::snprintf(refusal, sizeof(refusal),
+                      "broken invariant rankSlicePoints: %zu hashindices for %zu points in GlobRes",
+                      slice.hashindices.size(), count);
+        throw static_cast<const char*>(refusal);
+    }
+    for (size_t c = 0; c < slice.cid.size(); ++c) {
+        const Matrix<double>& pose = slice.cid[c].pose;
+        if (pose.isValid() && pose.getRows() == 4 && pose.getCols() == 4) continue;
+        std::snprintf(refusal, sizeof(refusal),
+                      "broken invariant rankSlicePoints: cid[%zu] (image %d) needs a 4 x 4 pose, "
+                      "has %d x %d%s",
+                      c, static_cast<int>(slice.cid[c].imageIndex), pose.getRows(), pose.getCols(),
+                      pose.isValid() ? "" : " without a block");
+        throw static_cast<const char*>(refusal);
+    }
+    // Without cameras no track is looked up, and such a slice is ranked all the same.
+    if (slice.cid.empty()) return;
+    const size_t tracks = state.vtable.size();
+    for (size_t i = 0; i < count; ++i) {
+        // rankCamera skips unusable points, so their entries may hold anything.
+        if (!isUsablePoint(slice.GlobRes[i])) continue;
+        const int32_t t = slice.hashindices[i];
+        if (t >= 0 && static_cast<size_t>(t) < tracks) continue;
+        std::snprintf(refusal, sizeof(refusal),
+                      "broken invariant rankSlicePoints: hashindices[%zu] is %d, no track of %zu",
+                      i, static_cast<int>(t), tracks);
+        throw static_cast<const char*>(refusal);
+    }
+}
+
 // Raises worst[i] to camera's distances of the usable points it sees and
-// grows it by 1.1 for the points it does not.
+// grows it by 1.1 for the points it does not. Expects a slice that
+// checkRankingInput has passed.
 void rankCamera(const reconData& state, const sliceData& slice, const camRecord& camera,
                 std::vector<float>& worst) {
     const Matrix<double> P = sliceProjection(slice, camera);
@@ -32,6 +74,7 @@
         const Point3d& X = slice.GlobRes[i];
         // Unusable points stay at 0 here; rankSlicePoints pushes them back with its 10000 penalty.
         if (!isUsablePoint(X)) continue;
+        // From here on hashindices[i] is a track: checkRankingInput has made sure of it.
         const Point3d q = projectPoint(P, X);
         Point2f o;
         if (state.presentObservation(slice.hashindices[i], camera.imageIndex, o)) {
@@ -51,8 +94,9 @@
 
 void rankSlicePoints(sliceData& slice, bool flag) {
     if (slice.GlobRes.empty()) return;
-    INVARIANT(slice.hashindices.size() == slice.GlobRes.size());
     const reconData& state = *pointRef;
+    // Ahead of the parallel region: the blocks could not share the one text buffer.
+    checkRankingInput(state, slice);
     pointCloudResult& model = *cloudResults;
     const size_t count = slice.hashindices.size();
     const int n = static_cast<int>(slice.cid.size());
